The fight history tests bring in the trim through a selection whose entry is gone by the time it runs. Also check the trim's own limits: one entry per call, none again within 12 s, and two entries always kept, so users don't lose fights too early.

The comment at the head of these tests mentions trimming only as the reason a queued selection finds no entry. trim_fight_history promises more than that: it drops the oldest entry when more than history_length are kept, at most one per 12 s, and never goes below two. A regression in the pace or in the floor would cost the user fights that should still be there to look at, so both deserve a case of their own.

I give the limits a separate test instead of extending the selection case. That case is about what a stale selection does on the stats worker, whereas these limits need no worker and no selection. With fake_clock the spacing is exact and the test never has to sleep. I set history_length to 1, below the floor, so that the last refusal can come only from the rule of two and not from the configured length.

The test makes four entries, clears last_trim and moves the clock on 20000 ms. The first call should return 1 and leave three entries, with second now at the end of the list. That shows both that a single entry goes and that it is the oldest. At 5000 ms after that, the call should return 0 and the count should stay at three, although three is still more than the length of 1. Another 8000 ms makes 13000 since the last drop, so the next call should return 1 and leave third at the end. After 13000 ms more the pace no longer stands in the way, yet the call should return 0 with two entries left.

I use 5000 and 13000 instead of probing exactly 12000, because the stated limit does not say which side that instant belongs to. The checks look at next on entries that are still kept and never read a dropped one, whose memory is probably already freed. The summary comment has to name the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The fight history and the views of a fight: entries made at a combat's
 // stop, selections through the stats worker (and a selection whose entry was
-// trimmed before it ran), the views get_fight_view gives, and the viewing
-// copies of a segment or a history row.
+// trimmed before it ran), the limits of the trim, the views get_fight_view
+// gives, and the viewing copies of a segment or a history row.
 #include "combat/fight_history.h"
 #include "combat/fight_segments.h"
 #include "combat/fight_view.h"
@@ -209,6 +209,29 @@
   queue_history_refresh(ctx, 0x12345678);
   stats_worker.drain();
   EXPECT_EQ(ctx->selected_history, nullptr);
+}
+
+TEST_F(history, the_trim_drops_one_entry_per_12_s_and_keeps_two) {
+  squad_member(101, 10);
+  stopped_fight();
+  fight_history_entry* second = stopped_fight();
+  fight_history_entry* third = stopped_fight();
+  stopped_fight();
+  g_settings.history_length = 1;  // below the two that always stay
+  ctx->last_trim = 0;
+  fake_clock::now += 20000;
+  EXPECT_EQ(trim_fight_history(ctx), 1);
+  EXPECT_EQ(history_count(), 3u);
+  EXPECT_EQ(second->next, nullptr);  // the oldest went
+  fake_clock::now += 5000;  // too soon for another
+  EXPECT_EQ(trim_fight_history(ctx), 0);
+  EXPECT_EQ(history_count(), 3u);
+  fake_clock::now += 8000;
+  EXPECT_EQ(trim_fight_history(ctx), 1);
+  EXPECT_EQ(third->next, nullptr);
+  fake_clock::now += 13000;  // time enough, but only two are left
+  EXPECT_EQ(trim_fight_history(ctx), 0);
+  EXPECT_EQ(history_count(), 2u);
 }
 
 TEST_F(history, views_of_the_agents_own_fight_a_segment_or_the_squads_combat) {
